The text for a link operation is spread over two long lists in the protocol source, one for its name and one for the phrase shown to the user, so adding or rewording an operation means keeping both in step by hand. Turning a name back into a code tries every possible 16-bit value, although only thirty of them are operations. We want each operation described in one place, the name lookup limited to real operations, and a blank or repeated name caught when building. Every name, phrase and lookup result must stay as it is today.

The text side of the protocol rests on two switches over `Op`. `OperationName` gives the identifier used in logs and options, and `OperationWords` gives the phrase that goes into a sentence for the user. Both cover the same thirty operations, but they are separate lists, so the facts about one operation sit in two places with many lines between them. Someone who adds an operation has to visit both, and someone who checks one operation has to match them by eye.

`OperationCode` goes the other way, from a name to a code, and it has no list of its own. It counts `candidate` from 0 to 0xFFFF, calls `OperationName` for each value and compares the result with the name it was given. That is correct, but it is a workaround for the fact that a switch cannot be iterated. The function knows neither how many operations there are nor which codes they use, so it has to ask about all 65536.

The same workaround explains the empty-name check at the top of `OperationCode`. An unknown code gets the empty string from `OperationName`, so without the check an empty name would match candidate 0 and be reported as a valid operation. The check is right today, but it exists only because the search passes through codes that mean nothing.

Two inputs show the cost. `Op::ReleaseMutex` is 71 in the header, so looking up "ReleaseMutex" calls `OperationName` for candidates 0 to 71, which is 72 calls, before it stores 71 and returns true. A misspelt "ReadFiles" runs through all 65536 candidates and then returns false. Neither is a disaster for a lookup that probably happens once per option or test case, but the work has no relation to the question being asked.

There is also a quieter gap. If two codes in `OperationName` were given the same string by a copying mistake, the compiler would accept it, because only the case labels have to differ. `OperationCode` would then always return the lower of the two codes, and the other operation could not be reached by its name. Nothing in the present lines would point at the mistake.

I want one constant table, `kOperations`, with a row per operation holding its `Op`, its name and its words. All three functions then read that table. A row can be checked at a glance, and the reverse lookup becomes a walk over thirty rows, because the table can be iterated where a switch cannot.

One alternative is to merge the two switches into one that returns both strings. That would put the texts together, but it would leave `OperationCode` without anything to iterate, so the 65536-step search would stay. Another is to add a third list just for the reverse lookup, which makes the duplication worse. A map built at run time would work too, but it brings allocation and initialisation for thirty fixed rows, and a constant array needs neither.

For finding a row by code I choose a plain linear scan in a small helper, `FindOperation`, which returns a pointer to the row or null. With thirty rows a binary search gains nothing worth having, and it would make the order of the rows a condition of correctness. As it stands the order only serves the reader. The scan compares `Op` values, and casting any `uint16_t` to `Op` is well defined because the enum has `uint16_t` as its underlying type, so unknown codes are safe to pass in.

Moving away from the switches gives something up, and I want to replace what I can. A switch rejects a repeated case label at compile time, and a table does not. So I add a `constexpr` function, `OperationsDistinct`, that compares each row with the ones before it, and a `static_assert` on its result. It refuses a repeated code, which restores the old protection, and it also refuses a repeated or empty name, which nothing refuses today.

The other thing given up is the warning that compilers can give when a switch without a default misses an enumerator. The table cannot offer that. However, `ForOperation` in the protocol header is still a switch over the same enum without a default, so the warning stays available for anyone who adds an `Op`. If a row is forgotten, the operation gets an empty name and the general phrase, which is what a forgotten case gives now.

Some phrases are shared. Six registry operations read the handheld's settings, four write them, three ask the handheld about itself and two list a folder. In the switch the shared case labels make it clear that there is one phrase. In a table the literal would be repeated in every row, and a rewording could miss one of them. I therefore name these four phrases as constants beside the table and let the rows refer to them.

The behaviour at the edges has to hold. An unknown code still gives "" from `OperationName` and "a call to the handheld" from `OperationWords`. An empty name still returns false from `OperationCode`: no row has an empty name, and the assertion guarantees it, so the special check is no longer needed. On failure `code` is left untouched, as it is now. "ReleaseMutex" still gives 71, now after at most thirty comparisons, and "ReadFiles" returns false after exactly thirty.

The callers need no change. The signatures stay, and both text functions keep returning `const char*`, which matters because the desktop binding, the client and devicehost build messages from those values. Devicehost also turns an option value into a code and refuses `Hello` itself, so `Hello` must remain a name that `OperationCode` accepts. The sync engine's test looks an operation up by name and builds its expected message from `OperationWords`, so the wording must stay character for character. The comment at the top of the source also has to say where the texts come from, and `std::size` calls for `<iterator>`.

A test should pin the relation between the functions rather than the table. For every 16-bit code that `ForOperation` accepts, the name should be non-empty and `OperationCode` should return the same code. For every other code the name should be empty and the words should be the general phrase. An empty string and a near miss such as "ReadFiles" should both return false and leave the output alone. The first of these checks also catches a forgotten row, which is a mistake the build cannot catch from the table by itself.

@@ -4,8 +4,9 @@
  * tries a non-blocking recv and polls only when nothing is queued; ReceiveAll, ReadLength and
  * ReadWholeFrame build on it. FrameDeadlines chooses between a first-byte wait followed by a
  * whole-frame wait counted from that byte, or one fixed deadline for both. Writes gather length,
- * head and tail into one sendmsg and step through the parts as the socket takes bytes. Operation
- * codes map to names and to phrases, and OperationCode reverses the names.
+ * head and tail into one sendmsg and step through the parts as the socket takes bytes. One table
+ * holds each operation's code, name and phrase; OperationName, OperationWords and OperationCode
+ * all read it.
  */
 #include "platform/link_protocol.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/machine.h"
 
@@ -305,86 +307,95 @@
   return io == Io::Ok ? FrameStatus::Ok : StatusOf(io);
 }
 
+namespace {
+
+// What an operation is called: `name` in logs and options, `words` in a sentence for the user.
+struct OperationText {
+  Op op;
+  const char* name;
+  const char* words;
+};
+
+// The phrases that related operations share.
+constexpr const char* kListingFolder = "listing a folder on the handheld";
+constexpr const char* kReadingSettings = "reading the handheld's settings";
+constexpr const char* kWritingSettings = "writing the handheld's settings";
+constexpr const char* kAskingAboutItself = "asking the handheld about itself";
+
+// Every operation once, in the order of the codes.
+constexpr OperationText kOperations[] = {
+    {Op::Hello, "Hello", "greeting the handheld"},
+    {Op::CreateFile, "CreateFile", "opening a file on the handheld"},
+    {Op::ReadFile, "ReadFile", "reading a file on the handheld"},
+    {Op::WriteFile, "WriteFile", "writing a file on the handheld"},
+    {Op::SetFilePointer, "SetFilePointer", "moving to a place in a file on the handheld"},
+    {Op::GetFileSize, "GetFileSize", "reading the size of a file on the handheld"},
+    {Op::CloseHandle, "CloseHandle", "closing a file on the handheld"},
+    {Op::FindFirstFile, "FindFirstFile", kListingFolder},
+    {Op::FindNextFile, "FindNextFile", kListingFolder},
+    {Op::FindClose, "FindClose", "ending the listing of a folder on the handheld"},
+    {Op::DeleteFile, "DeleteFile", "deleting a file on the handheld"},
+    {Op::CreateDirectory, "CreateDirectory", "making a folder on the handheld"},
+    {Op::RemoveDirectory, "RemoveDirectory", "removing a folder on the handheld"},
+    {Op::MoveFile, "MoveFile", "moving a file on the handheld"},
+    {Op::RegOpenKey, "RegOpenKey", kReadingSettings},
+    {Op::RegCreateKey, "RegCreateKey", kWritingSettings},
+    {Op::RegCloseKey, "RegCloseKey", kReadingSettings},
+    {Op::RegQueryInfoKey, "RegQueryInfoKey", kReadingSettings},
+    {Op::RegQueryValue, "RegQueryValue", kReadingSettings},
+    {Op::RegSetValue, "RegSetValue", kWritingSettings},
+    {Op::RegDeleteValue, "RegDeleteValue", kWritingSettings},
+    {Op::RegDeleteKey, "RegDeleteKey", kWritingSettings},
+    {Op::RegEnumKey, "RegEnumKey", kReadingSettings},
+    {Op::RegEnumValue, "RegEnumValue", kReadingSettings},
+    {Op::GetSystemInfo, "GetSystemInfo", kAskingAboutItself},
+    {Op::GetVersion, "GetVersion", kAskingAboutItself},
+    {Op::GlobalMemoryStatus, "GlobalMemoryStatus", kAskingAboutItself},
+    {Op::Invoke, "Invoke", "running a program's part on the handheld"},
+    {Op::AcquireMutex, "AcquireMutex", "locking the handheld's mailbox"},
+    {Op::ReleaseMutex, "ReleaseMutex", "unlocking the handheld's mailbox"},
+};
+
+// No code and no name stands twice and no name is empty, so a name leads to one code and back.
+constexpr bool OperationsDistinct() {
+  for (size_t i = 0; i < std::size(kOperations); ++i) {
+    const std::string_view name = kOperations[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kOperations[i].op == kOperations[j].op || name == kOperations[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperationsDistinct(), "an operation's code or name is repeated, or its name is empty");
+
+// The operation's row, or null for a code that names no operation.
+const OperationText* FindOperation(uint16_t code) {
+  for (const OperationText& entry : kOperations) {
+    if (entry.op == static_cast<Op>(code)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Unknown codes get the empty name, which no operation has.
 const char* OperationName(uint16_t code) {
-  switch (static_cast<Op>(code)) {
-    case Op::Hello: return "Hello";
-    case Op::CreateFile: return "CreateFile";
-    case Op::ReadFile: return "ReadFile";
-    case Op::WriteFile: return "WriteFile";
-    case Op::SetFilePointer: return "SetFilePointer";
-    case Op::GetFileSize: return "GetFileSize";
-    case Op::CloseHandle: return "CloseHandle";
-    case Op::FindFirstFile: return "FindFirstFile";
-    case Op::FindNextFile: return "FindNextFile";
-    case Op::FindClose: return "FindClose";
-    case Op::DeleteFile: return "DeleteFile";
-    case Op::CreateDirectory: return "CreateDirectory";
-    case Op::RemoveDirectory: return "RemoveDirectory";
-    case Op::MoveFile: return "MoveFile";
-    case Op::RegOpenKey: return "RegOpenKey";
-    case Op::RegCreateKey: return "RegCreateKey";
-    case Op::RegCloseKey: return "RegCloseKey";
-    case Op::RegQueryInfoKey: return "RegQueryInfoKey";
-    case Op::RegQueryValue: return "RegQueryValue";
-    case Op::RegSetValue: return "RegSetValue";
-    case Op::RegDeleteValue: return "RegDeleteValue";
-    case Op::RegDeleteKey: return "RegDeleteKey";
-    case Op::RegEnumKey: return "RegEnumKey";
-    case Op::RegEnumValue: return "RegEnumValue";
-    case Op::GetSystemInfo: return "GetSystemInfo";
-    case Op::GetVersion: return "GetVersion";
-    case Op::GlobalMemoryStatus: return "GlobalMemoryStatus";
-    case Op::Invoke: return "Invoke";
-    case Op::AcquireMutex: return "AcquireMutex";
-    case Op::ReleaseMutex: return "ReleaseMutex";
-  }
-  // Unknown codes get the empty name, which OperationCode's empty-name check keeps from matching.
-  return "";
-}
-
+  const OperationText* entry = FindOperation(code);
+  return entry != nullptr ? entry->name : "";
+}
+
+// Unknown codes get a general phrase.
 const char* OperationWords(uint16_t code) {
-  switch (static_cast<Op>(code)) {
-    case Op::Hello: return "greeting the handheld";
-    case Op::CreateFile: return "opening a file on the handheld";
-    case Op::ReadFile: return "reading a file on the handheld";
-    case Op::WriteFile: return "writing a file on the handheld";
-    case Op::SetFilePointer: return "moving to a place in a file on the handheld";
-    case Op::GetFileSize: return "reading the size of a file on the handheld";
-    case Op::CloseHandle: return "closing a file on the handheld";
-    case Op::FindFirstFile:
-    case Op::FindNextFile: return "listing a folder on the handheld";
-    case Op::FindClose: return "ending the listing of a folder on the handheld";
-    case Op::DeleteFile: return "deleting a file on the handheld";
-    case Op::CreateDirectory: return "making a folder on the handheld";
-    case Op::RemoveDirectory: return "removing a folder on the handheld";
-    case Op::MoveFile: return "moving a file on the handheld";
-    case Op::RegOpenKey:
-    case Op::RegQueryInfoKey:
-    case Op::RegQueryValue:
-    case Op::RegEnumKey:
-    case Op::RegEnumValue:
-    case Op::RegCloseKey: return "reading the handheld's settings";
-    case Op::RegCreateKey:
-    case Op::RegSetValue:
-    case Op::RegDeleteValue:
-    case Op::RegDeleteKey: return "writing the handheld's settings";
-    case Op::GetSystemInfo:
-    case Op::GetVersion:
-    case Op::GlobalMemoryStatus: return "asking the handheld about itself";
-    case Op::Invoke: return "running a program's part on the handheld";
-    case Op::AcquireMutex: return "locking the handheld's mailbox";
-    case Op::ReleaseMutex: return "unlocking the handheld's mailbox";
-  }
-  // Unknown codes get a general phrase, and related operations share one.
-  return "a call to the handheld";
-}
-
+  const OperationText* entry = FindOperation(code);
+  return entry != nullptr ? entry->words : "a call to the handheld";
+}
+
+// An empty or unknown name matches no row and leaves `code` as it was.
 bool OperationCode(std::string_view name, uint16_t& code) {
-  if (name.empty()) return false;
-  // Tries every code through OperationName and takes the first whose name matches.
-  for (uint32_t candidate = 0; candidate <= 0xFFFF; ++candidate) {
-    if (name == OperationName(static_cast<uint16_t>(candidate))) {
-      code = static_cast<uint16_t>(candidate);
+  for (const OperationText& entry : kOperations) {
+    if (name == entry.name) {
+      code = static_cast<uint16_t>(entry.op);
       return true;
     }
   }
